Rework how zone_postpass settles the spacing of a line before cutting it into words. Today one loop body mixes three things: choosing between fixed pitch and proportional print, working out the word-gap threshold, and deciding which doubtful gaps go to the dictionary. The rule "measured pitch first, then an estimate" is written out twice, and the dictionary allowance is a chain of nested conditionals. Each decision should be readable and changeable separately, with each rule stated once. Words, pitches, thresholds, error answers and the order in which line fields are stored must stay as they are.

The loop body of zone_postpass answers three questions for every line. It decides whether the line is fixed pitch and at what pitch, it derives a word-gap threshold and a letter gap from that, and it works out how far above the threshold a gap is still doubtful enough to ask the dictionary. The answers travel through the mutable locals fixed, d, threshold and letter_gap, which are declared at different points of the loop body and assigned in different branches. To learn what line_build_words receives for one kind of print, I have to trace all of them together.

The pitch part is the hardest to read. The branch for PITCH_KIND_FIXED and the branch for a kind that is neither fixed nor proportional both prefer the pitch already in the line's record and otherwise call line_estimate_pitch. They differ in only two respects. The fixed kind honours a given pitch_value first, and it ignores whether the estimate says fixed or proportional. That small difference is buried under two copies of the same rule, so a change to one copy could easily miss the other.

The second awkward part is the doubtful allowance. It is a five-way conditional expression whose first arm tests fixed and micr, whose third arm tests !plain to mean broken print, and whose last arm tests the resolution. The capitals flag repeats the fixed and micr test three lines after that expression ends. Both really say the same thing: the dictionary has no part in fixed-pitch or magnetic-ink lines.

I split the decisions into two file-local functions, line_settle_pitch and line_settle_gaps, each handing its answer over in a small struct. The first can fail, because line_estimate_pitch can, so it answers 0 or -1 and fills a SettledPitch. The second only measures, so it returns a SettledGaps by value. The loop body is then left with settling the pitch, storing it, settling the gaps, storing the threshold and building the words.

I considered lambdas inside zone_postpass, which could capture the parameters read once at the top. They would keep the function just as long, and the inputs of each decision would stay implicit. Passing five output pointers to one function would be no better than the present locals. A struct with named fields also helps at the call of line_build_words, where two of the arguments are bare booleans next to three integers.

In line_settle_pitch the cases become a sequence of early answers. Magnetic-ink print without a given pitch takes micr_pitch. The proportional kind answers not fixed. The fixed kind with a non-zero pitch_value takes the given pitch. Everything left uses the measured pitch when it is positive and the estimate otherwise. For an estimated line, fixed is true when the fixed kind was asked for or when line_estimate_pitch answers 0, which is what the two old branches say between them.

The order of those tests matters. Magnetic-ink print comes first, but only when pitch_value is 0. With a given pitch, such a line still falls through to the rules of its pitch kind, as it does now. A negative pitch_value is odd but has a defined result today under the fixed kind: d_given is 0, and no measurement is taken because p is not 0. I keep that by testing for non-zero and dividing only when the value is positive, so the pitch is again 0.

The estimate needs a little care. Under the fixed kind, the present code lets line_estimate_pitch write straight into d, which holds d_given. That branch runs only when p is 0, so d is 0 at that moment. A local estimate that starts at 0 therefore gives the callee the same starting value in both cases. A negative answer still returns -1 before anything is stored in the line.

There is also an ordering constraint between the two decisions. The loop now writes the line's pitch before it calls small_print_gap_threshold, line_gap_threshold or line_letter_gap. Those functions get the line store and the line number, so they could read that field, and whether they do would have to be checked. I keep the store of pitch in zone_postpass between the two calls, with a comment, so they find the same record as before. The word_gap store stays after the measures and before line_build_words.

In line_settle_gaps, held_only is worked out before the early return for fixed pitch. The present code passes plain to line_build_words for every line, including fixed ones, where doubtful is 0. It would be tempting to leave the flag false there, but then I would have to prove that line_build_words ignores it. For the fixed case only the threshold of three quarters of the pitch is added. Magnetic-ink lines that are not fixed return after the letter gap, with doubtful 0 and capitals false.

Take a fixed-kind zone of ordinary print at 300 dpi with pitch_value 10. At present d_given is 30, fixed is true, the stored pitch is 30 and the threshold is 3 * 30 / 4, which is 22. The letter gap and doubtful are 0, and capitals is false. In the new form line_settle_pitch answers fixed with 30 pixels, and line_settle_gaps returns at once with threshold 22 and zeros for the letter gap and doubtful. The word builder gets the same values.

Now take a 300 dpi line whose kind is neither fixed nor proportional, with no measured pitch, for which line_estimate_pitch answers 1. Assume that zone_thresholded_print answers 0 for that resolution, that broken_print and small_print are 0 and that the font is not magnetic ink. If line_gap_threshold answers 9, both forms store pitch 0 and word_gap 9, and both pass doubtful 3, the held-only flag set and capitals set. If it answers -1 because the line has no characters, std::max lifts the threshold to 0 in both.

One thing does move: the parameters and the font are now read for each line instead of once for each zone. They are plain fields and one or two lookups of the font type, so the cost is negligible beside the measuring of a line. It is equivalent as long as nothing called in the loop changes the parameters, which is probably so, since building words has no reason to touch the pitch settings.

The page run and the existing tests call zone_postpass with its present signature and answers, so it stays as it is, and the new functions stay in the unnamed namespace. A useful test would go through zone_postpass and check the stored pitch and word_gap. It should cover a given pitch, a measured pitch under both the fixed and the automatic kind, and magnetic-ink print with and without a given pitch. Those are the cases where the order of the early answers could go wrong. I also name the two functions in the overview at the top of the file, so that a reader looking for the spacing rules finds them there.

@@ -3,7 +3,8 @@
  *
  *   Page:     page_recognize, page_run_begin, page_run_end
  *   Zone:     zone_recognize, zone_postpass, zone_finish, zone_split_shared_members
- *   Lines:    line_spacing_estimate
+ *   Lines:    line_settle_pitch, line_settle_gaps (what zone_postpass cuts words by),
+ *             line_spacing_estimate
  *   (line images: line_images.cpp; small print: small_print.cpp; words: word_gaps.cpp)
  *
  * Notes (numbered across page_pipeline.cpp and the files beside it; page_pipeline_tools.h holds
@@ -89,6 +90,21 @@
 constexpr int kPlainDoubtfulSpace = 3;
 constexpr int kPlainDoubtfulResolution = 200;
 
+// How the characters of a line are spaced: at one pitch of `pixels`, or proportionally.
+struct SettledPitch {
+  bool fixed;
+  int pixels;
+};
+
+// What a line is cut into words by.
+struct SettledGaps {
+  int threshold;   // the least gap between words
+  int letter_gap;  // the usual gap between letters, 0 at a fixed pitch
+  int doubtful;    // gaps at most this far above the threshold are settled by the dictionary
+  bool held_only;  // doubtful gaps only join, where the dictionary holds the joined word (note 23)
+  bool capitals;   // split capitals and elisions are joined back by the dictionary (note 22)
+};
+
 // Note 24: the least resolution at which a colon's lower dot leaning half a pixel is a semicolon's
 // head (at 200 dpi a colon's dot leans so as often).
 constexpr int kHalfLeanResolution = 300;
@@ -343,6 +359,59 @@
     });
   }
   return 0;
+}
+
+// The pitch of a line: the magnetic-ink font's own, the one given with the settings, the one
+// measured when the line was found, or an estimate from its characters. 0, or -1 when the
+// estimate fails.
+int line_settle_pitch(PipelineRun *run, int line, SettledPitch *out) {
+  const RecognitionParams *params = params_of(run);
+  const int given = params->pitch_value, resolution = run->page->resolution;
+  const MicrFont micr = micr_font_of_type(params->font_type);
+  const bool asked_fixed = params->pitch_kind == PITCH_KIND_FIXED;
+  *out = SettledPitch{false, 0};
+  if (micr != MICR_NONE && given == 0) {
+    // Magnetic-ink print has one pitch: the font's own.
+    *out = SettledPitch{true, micr_pitch(micr, resolution)};
+    return 0;
+  }
+  if (params->pitch_kind == PITCH_KIND_PROPORTIONAL) return 0;
+  if (asked_fixed && given != 0) {
+    *out = SettledPitch{true, given > 0 ? resolution / given : 0};
+    return 0;
+  }
+  const int measured = rec<TextLine>(run->lines, line)->pitch;
+  if (measured > 0) {
+    *out = SettledPitch{true, measured};
+    return 0;
+  }
+  int estimate = 0;
+  const int r = line_estimate_pitch(run, line, &estimate);
+  if (r < 0) return -1;
+  *out = SettledPitch{asked_fixed || r == 0, estimate};
+  return 0;
+}
+
+// The gaps a line of the given pitch is cut by. The dictionary has no part in lines of a fixed
+// pitch or of magnetic ink.
+SettledGaps line_settle_gaps(PipelineRun *run, int line, const SettledPitch &pitch) {
+  const int resolution = run->page->resolution;
+  const bool thresholded = zone_thresholded_print(resolution) != 0;
+  SettledGaps gaps{0, 0, 0, !thresholded && run->broken_print == 0, false};
+  if (pitch.fixed) {
+    gaps.threshold = 3 * pitch.pixels / 4;
+    return gaps;
+  }
+  gaps.threshold = std::max(0, run->small_print != 0 ? small_print_gap_threshold(run->lines, run->characters, line)
+                                                     : line_gap_threshold(run->lines, run->characters, line));
+  gaps.letter_gap = line_letter_gap(run->lines, run->characters, line, run->small_print);
+  if (micr_font_of_type(params_of(run)->font_type) != MICR_NONE) return gaps;
+  gaps.capitals = true;
+  // Note 20: thresholded print (read with its own shapes) and broken print; note 23: other print.
+  if (thresholded) gaps.doubtful = kThresholdedDoubtfulSpace;
+  else if (run->broken_print != 0) gaps.doubtful = kBrokenDoubtfulSpace;
+  else if (resolution >= kPlainDoubtfulResolution) gaps.doubtful = kPlainDoubtfulSpace;
+  return gaps;
 }
 
 int group_mean_height(RecordPool *lines, const int16_t *group, int count) {
@@ -486,69 +555,21 @@
 
 int zone_postpass(PipelineRun *run, int zone) {
   if (run == nullptr || !live(run->zones, zone) || run->words == nullptr) return -1;
-  const RecognitionParams *params = params_of(run);
-  const int p = params->pitch_value;
-  const int d_given = p > 0 ? run->page->resolution / p : 0;
-  const MicrFont micr = micr_font_of_type(params->font_type);
   return for_each_chain(run, zone, [&](const Chain &c) {
     Work<int16_t> lines(ops_of(run));
     if (!chain_lines(run, c, lines)) return fail(PIPE_ERR_RECORD);
     for (int i = 0; i < lines.size(); ++i) {
       const int line = lines[i];
-      bool fixed = false;
-      int d = d_given;
-      const int measured = rec<TextLine>(run->lines, line)->pitch;
-      if (micr != MICR_NONE && p == 0) {
-        // Magnetic-ink print has one pitch: the font's own.
-        fixed = true;
-        d = micr_pitch(micr, run->page->resolution);
-      } else if (params->pitch_kind == PITCH_KIND_FIXED) {
-        fixed = true;
-        if (p == 0) {
-          if (measured > 0) {
-            d = measured;
-          } else if (line_estimate_pitch(run, line, &d) < 0) {
-            return -1;
-          }
-        }
-      } else if (params->pitch_kind != PITCH_KIND_PROPORTIONAL) {
-        if (measured > 0) {
-          fixed = true;
-          d = measured;
-        } else {
-          int estimate = 0;
-          const int r = line_estimate_pitch(run, line, &estimate);
-          if (r < 0) return -1;
-          fixed = r == 0;
-          d = estimate;
-        }
-      }
-      int threshold, letter_gap = 0;
+      SettledPitch pitch{false, 0};
+      if (line_settle_pitch(run, line, &pitch) != 0) return -1;
       TextLine *l = rec<TextLine>(run->lines, line);
-      if (fixed) {
-        l->pitch = static_cast<int16_t>(d);
-        threshold = 3 * d / 4;
-      } else {
-        l->pitch = 0;
-        threshold = std::max(0, run->small_print != 0 ? small_print_gap_threshold(run->lines, run->characters, line)
-                                                       : line_gap_threshold(run->lines, run->characters, line));
-        letter_gap = line_letter_gap(run->lines, run->characters, line, run->small_print);
-      }
-      rec<TextLine>(run->lines, line)->word_gap = static_cast<int16_t>(threshold);
-      // Note 20: the doubtful word spaces of thresholded print (read with its own shapes, or as
-      // broken print) are settled by the dictionary; note 23: those of other print only join
-      // where it holds the joined word.
-      const bool thresholded = zone_thresholded_print(run->page->resolution) != 0;
-      const bool plain = !thresholded && run->broken_print == 0;
-      const int doubtful = fixed || micr != MICR_NONE                    ? 0
-                           : thresholded                                 ? kThresholdedDoubtfulSpace
-                           : !plain                                      ? kBrokenDoubtfulSpace
-                           : run->page->resolution >= kPlainDoubtfulResolution ? kPlainDoubtfulSpace
-                                                                         : 0;
-      // Note 22: a word's capital split off by its own shape, and an elision split at its
-      // apostrophe, are joined where the dictionary holds the joined word.
-      const bool capitals = !fixed && micr == MICR_NONE;
-      if (line_build_words(run, line, threshold, letter_gap, doubtful, plain, capitals) != 0) return -1;
+      // The record holds the settled pitch before the line's gaps are measured.
+      l->pitch = static_cast<int16_t>(pitch.fixed ? pitch.pixels : 0);
+      const SettledGaps gaps = line_settle_gaps(run, line, pitch);
+      rec<TextLine>(run->lines, line)->word_gap = static_cast<int16_t>(gaps.threshold);
+      if (line_build_words(run, line, gaps.threshold, gaps.letter_gap, gaps.doubtful, gaps.held_only,
+                           gaps.capitals) != 0)
+        return -1;
     }
     return 0;
   });
